A line made by dragging from the lower left to the upper right, or back the other way, comes out of the `CLineElement(CPoint start, CPoint end)` constructor as a falling diagonal, so it crosses the drag instead of following it. Such a line should start as a rising diagonal. Drags towards the lower right or the upper left should still give a falling one, and so should drags with no width or no height. Clones must keep the orientation of their source, and code that sets `m_nOrientation` after construction must still have the last word.

The constructor receives both ends of the drag, passes them to `InitShape`, and then sets `m_nOrientation` to `FallingDiagonal` whatever the points are. Its comment even says that the direction of the drag is not looked at. That is correct for a drag towards the lower right, and for the same drag made backwards, but wrong for the other two diagonal directions.

The cause is a loss of information. `InitShape` normalises the rectangle from the drag, so afterwards left is not greater than right and top is not greater than bottom. Two drags along the opposite diagonals of one box leave identical rectangles behind. The orientation is the only member that can tell them apart, and the constructor fills it with a constant. The last moment at which the right value can be computed is while `start` and `end` are still at hand.

The rectangle at (10, 20) of 100 by 50, which the comment above `Endpoints` already uses, makes a good example. A user drags from (10, 70) to (110, 20). The constructor stores that rectangle with orientation 3, and a falling line in it runs from (10, 20) to (110, 70). The line therefore touches neither point the user chose. With the orientation taken from the drag, the value is 2, and the rising line runs from (10, 70) to (110, 20), exactly where the pointer went.

The rule itself is small. The y axis points down, so a drag goes up when `end.y` is less than `start.y`, and it goes right when `end.x` is greater than `start.x`. A line rises when both are true, or when both are false, because a drag down and to the left traces the same line from its other end. So, once the flat cases are set aside, the line rises exactly when the two booleans are equal. For the drag from (110, 20) to (10, 70), both are false and the result is `RisingDiagonal`. For (10, 20) to (110, 70), the drag goes right but not up, and the result stays `FallingDiagonal`.

Drags without width or height need a decision of their own, because equal booleans alone would misjudge some of them. A drag straight down goes neither right nor up, and the bare comparison would call it rising, while a drag straight up would be called falling. In a box with a zero extent both diagonals are the same line, so nothing on screen depends on the choice at that moment. I keep `FallingDiagonal` there, which is what the constructor gives now.

That choice matters most for a line built from two equal points whose rectangle is set later. Code that starts an element at the press of the button and stretches it afterwards probably does this, and it should find the same orientation as before. `TopEdge` for a horizontal drag and `LeftEdge` for a vertical one look tempting, since those values exist. However, they would change how such a line behaves when its rectangle later grows, and that is a different question from following the drag.

I compare the coordinates directly instead of subtracting the points. `CPoint` subtraction works per coordinate without a range check, so points far apart could overflow an int. The comparisons give the same answer for any two points, and they read closer to the words right and up.

The other place where this could be solved is the code that runs the line tool, by assigning `m_nOrientation` once the element exists. Some of that code may already do so, which still has to be checked. Even then, the constructor is handed the two ends and returns an element that contradicts them, so each caller has to know about the trap. Putting the rule in the constructor removes the trap without taking anything away: the member is public, and a value assigned later simply replaces the one computed here.

`Clone` deserves a look, because it goes through the same constructor. `TypedCopy` builds the new element from the top left and bottom right corners of the source's rectangle, and in a normalised rectangle those corners always read as a falling drag. The copy of a rising line would therefore fall if the constructor had the last word. The explicit assignment of `m_nOrientation` after `TypedCopy` already prevents this, and `CopyFrom` does not carry the orientation. That assignment has to stay, so I note the reason beside it.

The rule needs nothing from an element, so it can be a free function in an unnamed namespace, and the header stays as it is. `CPoint` has constexpr constructors, so the function can be constexpr as well. That lets me state the example drags as `static_assert` lines next to it: both directions of each diagonal, then a horizontal drag, two vertical ones and an empty one. If someone later turns a comparison round, the build stops.

Callers can notice one difference: an element constructed from a rising drag now reports orientation 2 where it reported 3. The orientation is probably stored with the element, but 2 is an existing value of the enumeration, so nothing about the format changes. The rectangle, colours and line width come from `InitShape`, and that call stays the same.

A runtime test should construct the element with the four drags of the example box and check `m_nOrientation` together with the rectangle, which must be the same in all four cases. It should then clone a line dragged upwards and expect `RisingDiagonal` in the copy. It should also assign `TopEdge` to a line dragged upwards and confirm that a clone keeps `TopEdge`, which shows that the computed value is only a starting point.

@@ -1,8 +1,9 @@
 /*
  * Draws one straight line whose direction is kept apart from the rectangle, since a rectangle
- * alone cannot tell a rising diagonal from a falling one. Draw and GetExtent both take the ends
- * from Endpoints, once for the placed rectangle and once for that rectangle moved by the shadow
- * offset.
+ * alone cannot tell a rising diagonal from a falling one. A new line takes its direction from the
+ * two ends of the drag that makes it, because the normalised rectangle no longer tells them. Draw
+ * and GetExtent both take the ends from Endpoints, once for the placed rectangle and once for that
+ * rectangle moved by the shadow offset.
  */
 #include "elements/LineElement.h"
 
@@ -12,13 +13,42 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The diagonal that a drag from start to end follows, with y growing downwards. A line rises when
+// it is dragged right and up, or left and down, which is the same line from its other end.
+constexpr CLineElement::Orientation OrientationOfDrag(CPoint start, CPoint end)
+{
+    // Without width or height both diagonals are the same line, and the falling one is the default.
+    if (start.x == end.x || start.y == end.y)
+        return CLineElement::FallingDiagonal;
+    // Compared, not subtracted: the difference of two far points may not fit in an int.
+    const bool rightwards = end.x > start.x;
+    const bool upwards = end.y < start.y;
+    return rightwards == upwards ? CLineElement::RisingDiagonal : CLineElement::FallingDiagonal;
+}
+
+// Each diagonal of one rectangle, dragged from either end.
+static_assert(OrientationOfDrag(CPoint(10, 70), CPoint(110, 20)) == CLineElement::RisingDiagonal);
+static_assert(OrientationOfDrag(CPoint(110, 20), CPoint(10, 70)) == CLineElement::RisingDiagonal);
+static_assert(OrientationOfDrag(CPoint(10, 20), CPoint(110, 70)) == CLineElement::FallingDiagonal);
+static_assert(OrientationOfDrag(CPoint(110, 70), CPoint(10, 20)) == CLineElement::FallingDiagonal);
+// Level, upright and empty drags.
+static_assert(OrientationOfDrag(CPoint(10, 20), CPoint(110, 20)) == CLineElement::FallingDiagonal);
+static_assert(OrientationOfDrag(CPoint(10, 20), CPoint(10, 70)) == CLineElement::FallingDiagonal);
+static_assert(OrientationOfDrag(CPoint(10, 70), CPoint(10, 20)) == CLineElement::FallingDiagonal);
+static_assert(OrientationOfDrag(CPoint(10, 20), CPoint(10, 20)) == CLineElement::FallingDiagonal);
+
+} // namespace
+
 IMPLEMENT_SERIAL(CLineElement, CCardElement, kElementSchema)
 
 CLineElement::CLineElement(CPoint start, CPoint end)
 {
     InitShape(start, end, {KIND_LINE, FILL_SOLID, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 1});
-    // The direction of the drag is not looked at here.
-    m_nOrientation = FallingDiagonal;
+    // InitShape keeps only the normalised rectangle, so the direction has to come from the drag
+    // itself. Whoever makes the line may still set another orientation afterwards.
+    m_nOrientation = OrientationOfDrag(start, end);
 }
 
 void CLineElement::Serialize(CArchive& ar)
@@ -34,12 +64,15 @@
 std::unique_ptr<CCardElement> CLineElement::Clone() const
 {
     auto copy = TypedCopy(*this);
+    // The copy is made from the corners of the rectangle, and the orientation its constructor
+    // reads from them says nothing about this line.
     copy->m_nOrientation = m_nOrientation;
     return copy;
 }
 
 // In a rectangle at (10, 20) of 100 by 50, the rising diagonal runs from (10, 70) to (110, 20) and
-// the falling one from (10, 20) to (110, 70).
+// the falling one from (10, 20) to (110, 70). A drag between either pair of points, in either
+// direction, makes a line of that orientation.
 void CLineElement::Endpoints(int orientation, const RectF& r, PointF* from, PointF* to)
 {
     const float right = r.X + r.Width;
